The highlighter tests leave gaps in what they promise. Some checks could hold even if highlighting misbehaved: a rich text that is only shown, a shape as the current component, and an HTML highlight that must leave an earlier read-point alone. Nothing highlights two parts of one HTML text in turn, or a rich text selection at its start, in its middle or over its whole length. The stored read-point is compared only by component number. Please cover these cases, add HTML fragments with several tags, and correct the opening comment about the read-point. The program's behaviour must not change.

The highlighter command has four kinds of outcome that these tests should hold apart: a span put into an HTML text, the highlight font given to a plain text component, a font given to a rich text selection with a read-point, and no change at all. The "no change" outcomes are the weakest today, because a check that nothing happened is only worth something when the thing that could happen would be noticed.

The clearest example is the rich text that is shown but not edited. After `HighlightText`, the test looks only at `Control().selectionFont.name`. The control interface has two separate operations here: `SetSelectionFont` sets what is typed next, and `ApplyRichFont` formats the selected characters. The command is meant to do the second, and the memory control counts that in `richFontApplied`. If the command wrongly formatted a text that is only shown, `selectionFont` would probably still hold its old name and the check would pass. I keep that check and also expect `richFontApplied` to be 0 at that point. A wrong application then fails at the press that caused it.

The shape test has a similar problem. It copies `questionFont`, runs the command on a `ctRect`, and compares the name afterwards. It never sets `highlighterFont`, so the outcome depends on the collection's default fonts. Should both defaults carry the same name, copying the highlighter font over the question font would go unnoticed. The colour is not compared at all, so a change of colour alone would pass too.

I therefore give the two fonts values that cannot be confused. The question font becomes "Question Sans" with colour 128, and the highlighter font "Highlight Sans" with colour 255. If the command took the highlighter font for a rectangle, the name would read "Highlight Sans" and the colour 255, and both checks would fail. I also read collection.ini and expect that the highlighter's name is not there as the question font, since a change written to disk matters more than one in memory.

The same test covers only one of the three shape types. `IsShapeType` treats `ctEllipse`, `ctRect` and `ctRRect` as one group, and none of them has a text or a font. I run the case over the three of them, each on an element of its own, with the type in a trace so that a failure says which shape it was. I leave lines and buttons out: they have other records, and how the article fixture builds them would still have to be checked.

For HTML, the read-point check expects `ReadPointComponent` to be 0 after the highlight. That starts from an element with no read-point, so it shows that the highlight does not create one. It cannot show that an existing one survives: a command that cleared the read-point would also leave 0. I want a case that starts with a read-point in component 1 at position 4 with length 3, highlights another word, and expects exactly 1, 4 and 3 afterwards.

That case needs a read-point without going through another command. `TComponentData` offers `Parameters()` and `SetParameters()`, which take the whole parameter record, so the test can copy the record, fill in three fields and give it back. I set it after editing begins and directly before the selection, so that entering the editing state cannot disturb the values. Using a rich text highlight to create the read-point would mix two behaviours in one test.

The other missing HTML case is the ordinary use of the tool: mark one word, then another, in the same text. With `<p>one two three</p>`, highlighting "two" gives `<p>one <span class=Highlight>two</span> three</p>`. Selecting "three" and highlighting again must give `<p>one <span class=Highlight>two</span> <span class=Highlight>three</span></p>`. At present nothing pins that the store after the first highlight leaves the component ready for the second. I check the control's text after each step and look for both spans in the stored HTML at the end.

Both new HTML tests need the same start: an article shown, put into editing, with the memory control's `text` and `plainText` filled by hand. I put that in one fixture function and leave the selection to each test, because the selection is what the tests differ in. I do not move the existing HTML tests onto it, since changing their setup would gain no coverage.

For rich text, the existing test uses one selection that ends with the text. Errors in a start offset or a length often hide in such a case. I add three articles: characters 0 to 4 of "first words", the six letters of "middle" from position 5 in "some middle words", and all nine characters of "all of it". Each must report its own start and length in `richFontStart` and `richFontLength`, and the control's selection must still be the same afterwards. I use a separate article with a different text for each, so no stored text is shared between the cases.

The stored read-point deserves more than its component number. The current test loads the element again and expects `ReadPointComponent` to be 1, but a start or length lost on the way to disk would pass. I compare component, start and length of the stored element with those in the window. A fixture function returns the three as a `std::array`, which copies them out of the packed record and lets one comparison print them all on failure.

I do not assert that the read-point's start equals the selection's start. It is probably so, but the agreement between window and disk is what the existing comment about storing promises, and that is what I can rely on. Fixing the exact position would first need a check of how the read-point is taken from a rich edit.

The fragment table gets two inputs where tags follow one another. For `<font color=red>a</font><font size=2>b</font>` the expected result has `fontzzz` in all four tags inside a single span. The second input is two paragraphs with the font tag only in the second one, so the paragraph tags must come through unchanged. Both follow the replacements that the table already expects for single and nested tags.

Finally, the opening comment ties the read-point to the Text component, while the test that expects a read-point is the rich text one. A reader who trusts the comment would look for it in the wrong place, so I reword it to attach the read-point to the RTF selection. No existing check is dropped or loosened, and the program itself is untouched. The shape test gains explicit fonts, more types, a colour comparison and a look at collection.ini around the comparisons it already makes.

@@ -1,7 +1,9 @@
 // The Read toolbar's highlighter on the element window's core with memory controls: the
 // Highlight span around an HTML selection (its font tags disarmed), the highlight font
-// of a Text component with the read-point at the selection, and the RTF selection's font.
+// of a Text component, and the RTF selection's font with the read-point it leaves.
 #include "element_window/highlighting.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
       {u"", u"<span class=Highlight></span>"},
       {u"<FONT color=red>a</FONT> b", u"<span class=Highlight><fontzzz color=red>a</fontzzz> b</span>"},
       {u"<Font size=2><font>x</font></fOnT>", u"<span class=Highlight><fontzzz size=2><fontzzz>x</fontzzz></fontzzz></span>"},
+      {u"<font color=red>a</font><font size=2>b</font>",
+       u"<span class=Highlight><fontzzz color=red>a</fontzzz><fontzzz size=2>b</fontzzz></span>"},
+      {u"<p>one</p><p><FONT size=4>two</FONT></p>",
+       u"<span class=Highlight><p>one</p><p><fontzzz size=4>two</fontzzz></p></span>"},
       {u"<b>bold</b> <fo", u"<span class=Highlight><b>bold</b> <fo</span>"},
       {u"caf\u00e9 <font>\u00e9</font>", u"<span class=Highlight>caf\u00e9 <fontzzz>\u00e9</fontzzz></span>"},
   };
@@ -44,6 +50,25 @@
     if (!data.LoadElement(n)) return {};
     return GetComponentHTML(data, 1);
   }
+  // An HTML article shown and edited, nothing selected yet.
+  std::int32_t EditHtml(const std::u16string& html, const std::u16string& plain) {
+    const std::int32_t n = ShowArticle(html, ctHTML);
+    window->SetComponentState(1, emEditing);
+    Control().text = html;
+    Control().plainText = plain;
+    return n;
+  }
+  // The read-point as component, start and length.
+  static std::array<std::int32_t, 3> ReadPoint(const TComponentData& data) {
+    const TElementParameters& p = data.Parameters();
+    return {{p.ReadPointComponent, p.ReadPointStart, p.ReadPointLength}};
+  }
+  std::array<std::int32_t, 3> StoredReadPoint(std::int32_t n) {
+    TComponentData data(db);
+    TDisposeOnExit dispose(data);
+    if (!data.LoadElement(n)) return {};
+    return ReadPoint(data);
+  }
 };
 
 TEST_F(Highlighting, AnHtmlSelectionIsHighlightedAndStoredOnlyWhileTheComponentIsEdited) {
@@ -64,6 +89,35 @@
   EXPECT_NE(StoredHtml(n).find("<span class=Highlight><fontzzz color=red>two</fontzzz></span>"), std::string::npos);
   // The read-point stays where it was: an HTML highlight does not move it.
   EXPECT_EQ(window->ComponentData().Parameters().ReadPointComponent, 0);
+}
+
+TEST_F(Highlighting, TwoHtmlSelectionsInTurnAreBothHighlightedAndStored) {
+  const std::int32_t n = EditHtml(u"<p>one two three</p>", u"one two three");
+  Control().selectedHtml = u"two";
+  HighlightText(*window);
+  EXPECT_EQ(Control().text, u"<p>one <span class=Highlight>two</span> three</p>");
+  // The first store leaves the text ready for the next selection.
+  Control().selectedHtml = u"three";
+  HighlightText(*window);
+  EXPECT_EQ(Control().text,
+            u"<p>one <span class=Highlight>two</span> <span class=Highlight>three</span></p>");
+  const std::string stored = StoredHtml(n);
+  EXPECT_NE(stored.find("<span class=Highlight>two</span>"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("<span class=Highlight>three</span>"), std::string::npos) << stored;
+}
+
+TEST_F(Highlighting, AnHtmlHighlightKeepsAnEarlierReadPoint) {
+  EditHtml(u"<p>one two three</p>", u"one two three");
+  TElementParameters earlier = window->ComponentData().Parameters();
+  earlier.ReadPointComponent = 1;
+  earlier.ReadPointStart = 4;
+  earlier.ReadPointLength = 3;
+  window->ComponentData().SetParameters(earlier);
+  Control().selectedHtml = u"three";
+  HighlightText(*window);
+  EXPECT_EQ(Control().text, u"<p>one two <span class=Highlight>three</span></p>");
+  // Neither moved to the new highlight nor cleared.
+  EXPECT_EQ(ReadPoint(window->ComponentData()), (std::array<std::int32_t, 3>{{1, 4, 3}}));
 }
 
 TEST_F(Highlighting, AnHtmlTextWithNothingSelectedIsLeftAsItIs) {
@@ -114,6 +168,7 @@
   const std::int32_t n = ShowArticle(u"plain words", ctRTF);
   HighlightText(*window);
   EXPECT_NE(Control().selectionFont.name, "Highlight Serif") << "a text shown, not edited, is left alone";
+  EXPECT_EQ(Control().richFontApplied, 0) << "nor do its characters take the font";
   window->SetComponentState(1, emEditing);
   Control().SetTextSelection(6, 5);
   HighlightText(*window);
@@ -132,16 +187,56 @@
   TDisposeOnExit dispose(stored);
   ASSERT_TRUE(stored.LoadElement(n));
   EXPECT_EQ(stored.Parameters().ReadPointComponent, 1);
+  EXPECT_EQ(ReadPoint(stored), ReadPoint(window->ComponentData()));
   EXPECT_EQ(window->ModifiedFlags(), 0);
 }
 
+TEST_F(Highlighting, AnRtfSelectionAnywhereTakesTheFontAndStoresItsReadPoint) {
+  CollectionOptions().highlighterFont.name = "Highlight Serif";
+  const struct {
+    const char16_t* text;
+    int start;
+    int length;
+  } cases[] = {
+      {u"first words", 0, 5},
+      {u"some middle words", 5, 6},
+      {u"all of it", 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToCp1252(c.text));
+    const std::int32_t n = ShowArticle(c.text, ctRTF);
+    window->SetComponentState(1, emEditing);
+    Control().SetTextSelection(c.start, c.length);
+    HighlightText(*window);
+    EXPECT_EQ(Control().richFont.name, "Highlight Serif");
+    EXPECT_EQ(Control().richFontStart, c.start);
+    EXPECT_EQ(Control().richFontLength, c.length);
+    int start = 0, length = 0;
+    Control().TextSelection(start, length);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(ReadPoint(window->ComponentData())[0], 1);
+    EXPECT_EQ(StoredReadPoint(n), ReadPoint(window->ComponentData()));
+  }
+}
+
 TEST_F(Highlighting, NoCurrentTextComponentChangesNothing) {
-  const std::int32_t n = ShowArticle(u"", ctRect);
-  const TFont before = CollectionOptions().questionFont;
-  HighlightText(*window);
-  EXPECT_EQ(CollectionOptions().questionFont.name, before.name);
-  EXPECT_EQ(window->ComponentData().Parameters().ReadPointComponent, 0);
-  EXPECT_EQ(window->DisplayedElement(), n);
+  // Two fonts that cannot be confused: taking the highlighter's would show.
+  CollectionOptions().questionFont.name = "Question Sans";
+  CollectionOptions().questionFont.SetColor(128);
+  CollectionOptions().highlighterFont.name = "Highlight Sans";
+  CollectionOptions().highlighterFont.SetColor(255);
+  for (const std::uint8_t type : {ctEllipse, ctRect, ctRRect}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::int32_t n = ShowArticle(u"", type);
+    HighlightText(*window);
+    EXPECT_EQ(CollectionOptions().questionFont.name, "Question Sans");
+    EXPECT_EQ(CollectionOptions().questionFont.Color(), 128);
+    EXPECT_EQ(window->ComponentData().Parameters().ReadPointComponent, 0);
+    EXPECT_EQ(window->DisplayedElement(), n);
+  }
+  TIniFile ini(db.CollectionFile("collection.ini"));
+  EXPECT_NE(ini.ReadString("Defaults", "Question Font Name", ""), "Highlight Sans");
 }
 
 }  // namespace
